Calling InstallQuitSignals a second time does not hand over completely. The notifier stays a child of the first owner, so once that object is destroyed, signals are no longer read, although the new owner is alive. A callback that installs again is destroyed while it is still running. A signal that arrived during the earlier close can also start the newly installed one. Installing again should tie reading to the new owner, let a running callback finish safely, and leave signals from a close under way to that close while its notifier exists. The returned list must stay the same.

InstallQuitSignals is documented as something that may be called again: the handlers stay, onQuit is replaced, the next signal calls the new one, and the notifier is a child of owner. The present body keeps only part of that promise. It overwrites state.onQuit, sets state.closing to false, and then does nothing more if the sockets and the notifier already exist. Three things go wrong from there, and they share one cause: a second call patches the fields of the first one instead of replacing it.

The first problem is the owner. A notifier is created only when state.notifier is null, so a second call with a different owner ignores that argument. Suppose the first call passes object A and the second passes object B, and A is then deleted. The notifier is a child of A and goes with it, the QPointer becomes null, and nothing reads signalSockets[1] any more. A SIGTERM after that has no effect, although B is alive and its caller was given the list of taken signals.

The second problem is lifetime. quitSignalRead calls state.onQuit(signal) directly on the std::function in the static state. If that callback calls InstallQuitSignals, the assignment to state.onQuit destroys the callable that is still executing. Any capture the callback uses afterwards is gone, which is undefined behaviour. The callback in main captures nothing and installs once, so the program does not hit this today, but the function's contract invites it.

The third problem is which callback a signal belongs to. readQuitSignals takes up to 32 numbers in one read and asks the shared state about each of them. Take a read that returns 15 and 2, that is SIGTERM followed by SIGINT, with a first callback that installs a second one. Under the present lines, 15 sets closing and calls the first callback, the install inside it resets closing to false, and 2 then finds closing false and calls the second callback. The SIGINT came before the second installation existed, yet it starts that installation's close.

I want each call to have its own object for what belongs to it, namely onQuit and closing. I call it QuitInstallation, and QuitState holds the current one through a shared_ptr. The list of taken signals and the notifier remain in the state, and the sockets remain outside it, because they outlive a single installation. A new call then puts a fresh object in place, whose closing starts as false, and no longer resets a flag that an ongoing read is still consulting.

The reading side takes a copy of that shared_ptr after each successful read and hands the same installation to quitSignalRead for all numbers of that read. This settles the lifetime and the ownership of signals together. With 15 and 2 again, 15 sets closing on the first installation and calls its callback, the callback puts a second installation in place, and 2 still goes to the first one, finds closing true and is only reported. The first callable lives until the local copy goes out of scope, which is after the callback has returned.

A smaller fix would be to copy the std::function into a local variable before calling it. That would cure the lifetime problem alone, because closing would still be shared and the 2 in the example would still reach the new callback. Taking the installation once for the whole while loop would go wrong in the other direction: a signal that a later read picks up, after the new installation is in place, would be given to the old one.

Some signals may still be in the socket when the second call comes, for instance because they arrived while the first callback was running. If the current installation is closing, they belong to that close, so I read them before replacing it. Since closing is true, readQuitSignals only reports them and calls no callback, which makes it safe to run even from inside onQuit. It does rely on the read end being non-blocking, but the existing while loop relies on that as well, because it reads until nothing is left.

I limit this to the case where the notifier still exists. If the previous owner is gone, nothing has been reading, and a waiting signal may well be a new request to end the program. Discarding it would lose that request, so it stays in the socket and the new notifier delivers it to the new callback, as happens today. Likewise, if the earlier installation never started closing, an unread signal is left for the new one, because it has not been answered yet.

For the owner, setParent on the existing notifier is enough. Deleting it and creating another would be awkward, since the second call may come from within the notifier's own activated signal, and two enabled notifiers on one socket should not overlap. With setParent the connection and the socket stay as they are. In the example with A and B, deleting A no longer affects the notifier, and a SIGTERM reaches the callback installed with B.

I also move the loop over QuitSignalNumbers into a function of its own, takeQuitSignals, which returns the list. InstallQuitSignals then separates what is done once for the program from what is done at each call. The checks in the loop stay as they are: a signal whose handler is SIG_IGN at the start is skipped, and only a successful sigaction adds a number to the list. The new callback is now stored after this step, so if makeSignalSockets fails, the function returns an empty list without having kept the callback.

Storing the callback later opens no gap. The handler itself only writes the number to the socket pair, so a signal that arrives between takeQuitSignals and the creation of the installation waits there. The first notifier is created after state.current is set, so readQuitSignals always finds an installation to work with. For the same reason the check of state.current->closing needs no null test: it runs only when a notifier exists, and a notifier exists only after an installation.

Tests should pin down the hand-over itself. One installs with a temporary owner, installs again with a longer-lived one, deletes the first, raises SIGTERM and expects the second callback to run. Another lets the first callback raise SIGINT and install again, then use one of its own captures, and expects the second callback to stay uncalled until a further signal is raised. A third deletes the only owner, raises a signal, installs again and expects the new callback to receive it. The list returned by the second call should equal the first, which the existing test probably already compares.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +20,21 @@
 // [0] is written by the handler, [1] read in the event loop.
 int signalSockets[2] = {-1, -1};
 
+// What one call of InstallQuitSignals asked for. The next call puts another in its place; a
+// read that is still handing out signals keeps its own alive until it is done.
+struct QuitInstallation
+{
+    std::function<void(int)> onQuit;
+    bool closing = false;
+};
+
+// What stays from one installation to the next, and the installation in force.
 struct QuitState
 {
-    std::function<void(int)> onQuit;
+    std::shared_ptr<QuitInstallation> current;
     QPointer<QSocketNotifier> notifier;
     QList<int> taken;
     bool installed = false;
-    bool closing = false;
 };
 
 QuitState& quitState()
@@ -45,27 +54,51 @@
     errno = savedErrno;
 }
 
-void quitSignalRead(int signal)
+void quitSignalRead(QuitInstallation& installation, int signal)
 {
-    QuitState& state = quitState();
-    if (state.closing) {
+    if (installation.closing) {
         qInfo("Trevalo Quelvane: %s received while closing; the close goes on",
               QuitSignalName(signal));
         return;
     }
-    state.closing = true;
+    installation.closing = true;
     qInfo("Trevalo Quelvane: %s received; closing", QuitSignalName(signal));
-    if (state.onQuit)
-        state.onQuit(signal);
+    if (installation.onQuit)
+        installation.onQuit(signal);
 }
 
 void readQuitSignals()
 {
     unsigned char numbers[32];
     ssize_t count = 0;
-    while ((count = ::read(signalSockets[1], numbers, sizeof numbers)) > 0)
+    while ((count = ::read(signalSockets[1], numbers, sizeof numbers)) > 0) {
+        // onQuit may install again: what was read before that still belongs to the
+        // installation it runs in, which has to outlive the call.
+        const std::shared_ptr<QuitInstallation> installation = quitState().current;
         for (ssize_t i = 0; i < count; ++i)
-            quitSignalRead(numbers[i]);
+            quitSignalRead(*installation, numbers[i]);
+    }
+}
+
+// Done once, for the program's life. Returns the signals whose handler is now in place.
+QList<int> takeQuitSignals()
+{
+    QList<int> taken;
+    for (const int signal : QuitSignalNumbers) {
+        struct sigaction before = {};
+        ::sigaction(signal, nullptr, &before);
+        // Ignored at start means the user asked for it (nohup, a job started in the
+        // background by a shell without job control): the program must not end on it.
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = signalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            taken.append(signal);
+    }
+    return taken;
 }
 
 bool makeSignalSockets()
@@ -85,27 +118,23 @@
 QList<int> InstallQuitSignals(QObject* owner, std::function<void(int signal)> onQuit)
 {
     QuitState& state = quitState();
-    state.onQuit = std::move(onQuit);
-    state.closing = false;
     if (!state.installed) {
         if (!makeSignalSockets())
             return {};
         state.installed = true;
-        for (const int signal : QuitSignalNumbers) {
-            struct sigaction before = {};
-            ::sigaction(signal, nullptr, &before);
-            // Ignored at start means the user asked for it (nohup, a job started in the
-            // background by a shell without job control): the program must not end on it.
-            if (before.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action = {};
-            action.sa_handler = signalArrived;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            if (::sigaction(signal, &action, nullptr) == 0)
-                state.taken.append(signal);
-        }
+        state.taken = takeQuitSignals();
     }
+    if (state.notifier) {
+        // Signals that came during a close belong to it, the unread ones too: they must not
+        // start the close installed here. Without a notifier nothing was reading, and a
+        // signal that waits is a request still to be answered.
+        if (state.current->closing)
+            readQuitSignals();
+        // Left with its first owner, the notifier would be deleted along with it.
+        state.notifier->setParent(owner);
+    }
+    state.current = std::make_shared<QuitInstallation>();
+    state.current->onQuit = std::move(onQuit);
     if (!state.notifier) {
         state.notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, owner);
         QObject::connect(state.notifier, &QSocketNotifier::activated, state.notifier,
